A vendor-table request with length 0 is meant to return the whole table, but today that works only when the table is a device tree. For the other firmware tables that record their own length, the ACPI root pointer and the 32-bit and 64-bit SMBIOS entry points, the request fails, so a boot test has to guess a byte count in advance. Length 0 should return these tables whole too, sized by what the table itself says. A recorded length that is implausible should still make the request fail. Device trees and requests with a non-zero length must behave as they do now.

The probe's request interface defines a vendor-table request by the first word of a GUID and a byte count, and gives the count 0 a special meaning: the whole table. In the present code that meaning is tied to one format. When `size` is 0, the branch calls `tree_ok(start)`, returns false if that fails, and otherwise takes the size from the big-endian word at `start + 4`. Anything that is not a device tree is refused.

That is narrower than it needs to be, because a device tree is not the only configuration table that states its own length. An ACPI root pointer carries a length word from revision 2 on, and has a fixed size of 20 bytes before that. Both kinds of SMBIOS entry point carry a length byte. Without support for these, a test must hard-code a count, and a wrong guess either truncates the structure or pulls in whatever follows it in memory.

Two examples show the gap. A 64-bit SMBIOS entry point starts with the characters `_SM3_` and has 0x18 in byte 6. With length 0, the present branch fails at `tree_ok` and the request returns false. With the new code the anchor matches, `size` becomes 24 and the request succeeds. An ACPI root pointer with revision 2 and a length word of 36 also fails today, and will resolve to 36 bytes.

I keep this inside the existing length-0 meaning and do not introduce a new selector. A selector would need a number in the shared request header and in the host script that uses the same numbers, while the caller's intent is already expressed by the 0. The sized-table selector is no substitute either: it handles a record whose first word is its size, and these tables start with an anchor string instead. Recognising the format from the table's own first bytes also avoids a list of GUIDs in the probe.

The device tree stays the first case in the new `own_size`, with the same `tree_ok` test and the same word at offset 4, so a tree that resolves today resolves to the same size. Only when that test fails does the code look for an anchor. A null table address is refused before any anchor is read. Requests with a non-zero length do not enter the branch at all and still return true straight after it.

The anchors need care in two respects. `_SM_` and `_SM3_` share their first three characters, but the fourth is an underscore in one and a 3 in the other, so the order of the two tests does not matter. The comparison cannot reuse `same_name`, because that function requires a terminating zero in memory, and an anchor is followed directly by other fields. `has_anchor` therefore stops at the end of the expected string and ignores what comes next.

The recorded length must not be believed blindly, since it decides how much memory gets dumped. For an ACPI root pointer of revision 2 or later I accept 36 bytes up to `MAX_SIZED_TABLE`, which is 0x100000 and already described as the limit for a record that carries its size. A length word of 0x200000 is thus refused, and so is one of 8. For SMBIOS the length is a single byte, so it cannot exceed 255 and needs only a lower bound: 0x1E for the 32-bit form and 0x18 for the 64-bit form. I choose 0x1E and not 0x1F because some firmware is known to record the smaller value.

I deliberately do not verify the checksums of these structures. The probe dumps regions so that a boot test can check them on the host, and a table with a bad checksum is exactly what such a test wants to examine. Refusing it here would turn a useful dump into a bare failure. The length checks are different, because without a sane length there is no region to dump.

The constraints on the probe's code still hold. Every new access reads single bytes or goes through `le32` or `be32`, whose loads are assembled from bytes, so an unaligned table cannot fault. The anchors are passed as plain string literals, in the same way as the property names are, and no array of pointers is introduced, so nothing needs relocating.

A test should pin down an old root pointer with revision 0 giving 20 bytes, a revision 2 pointer giving its length word, a 32-bit entry point with length 0x1F giving 31 bytes, and a 64-bit one giving 24. It should also cover the refusals: a length byte of 0, a root pointer length just above 0x100000, and a table with no known anchor. A device tree requested with length 0 belongs there as well, to guard the existing behaviour. The request header's comment mentions only the device tree for length 0; that stays true, but is worth widening separately.

@@ -22,6 +22,12 @@
 // The display record: the framebuffer's address (low and high words) and its length.
 constexpr uint32_t DI_FRAMEBUFFER_LOW = 0x18, DI_FRAMEBUFFER_BYTES = 0x1C, DI_FRAMEBUFFER_HIGH = 0x3A;
 constexpr uint32_t MAX_SIZED_TABLE = 0x100000;  // what a record that carries its size may hold
+// Tables known by an anchor string. An ACPI root pointer has a length word from revision 2 on
+// and a fixed size before that; an SMBIOS entry point has a length byte.
+constexpr uint32_t RSDP_REVISION = 15, RSDP_LENGTH = 20;
+constexpr uint32_t RSDP_OLD_SIZE = 20, RSDP_MIN_SIZE = 36;
+constexpr uint32_t SMBIOS2_LENGTH = 5, SMBIOS2_MIN_SIZE = 0x1E;
+constexpr uint32_t SMBIOS3_LENGTH = 6, SMBIOS3_MIN_SIZE = 0x18;
 // EFI_MEMORY_DESCRIPTOR fields.
 constexpr uint32_t MD_PHYSICAL = 8, MD_VIRTUAL = 16, MD_PAGES = 24, MD_ATTRIBUTE = 32;
 constexpr uint32_t MD_MIN_SIZE = 40;
@@ -33,6 +39,7 @@
 uint32_t be32(uint32_t address) { return boot_test::load_be32(at(address)); }
 uint32_t le32(uint32_t address) { return boot_test::load_le32(at(address)); }
 uint32_t le16(uint32_t address) { return boot_test::load_le16(at(address)); }
+uint32_t byte_at(uint32_t address) { return at(address)[0]; }
 
 bool tree_ok(uint32_t tree) {
   if (tree == 0 || (tree & 7) != 0 || be32(tree) != FDT_MAGIC) return false;
@@ -47,6 +54,14 @@
     if (c != *name) return false;
     if (c == 0) return true;
   }
+}
+
+// Whether the bytes at `address` start with `anchor`; unlike a name, no zero byte ends them.
+bool has_anchor(uint32_t address, const char* anchor) {
+  for (; *anchor != 0; ++address, ++anchor) {
+    if (static_cast<char>(byte_at(address)) != *anchor) return false;
+  }
+  return true;
 }
 
 // A property of "/chosen": the address and length of its value.
@@ -144,6 +159,37 @@
   return address;
 }
 
+// The byte size of an ACPI root pointer.
+bool root_pointer_size(uint32_t table, uint32_t& size) {
+  if (byte_at(table + RSDP_REVISION) < 2) {
+    size = RSDP_OLD_SIZE;
+    return true;
+  }
+  size = le32(table + RSDP_LENGTH);
+  return size >= RSDP_MIN_SIZE && size <= MAX_SIZED_TABLE;
+}
+
+// The byte size of a table that tells its own length: a device tree, an ACPI root pointer or
+// an SMBIOS entry point (32-bit or 64-bit). Checksums are left to the host, which gets to see
+// a damaged table that way.
+bool own_size(uint32_t table, uint32_t& size) {
+  if (tree_ok(table)) {
+    size = be32(table + 4);
+    return true;
+  }
+  if (table == 0) return false;
+  if (has_anchor(table, "RSD PTR ")) return root_pointer_size(table, size);
+  if (has_anchor(table, "_SM_")) {
+    size = byte_at(table + SMBIOS2_LENGTH);
+    return size >= SMBIOS2_MIN_SIZE;
+  }
+  if (has_anchor(table, "_SM3_")) {
+    size = byte_at(table + SMBIOS3_LENGTH);
+    return size >= SMBIOS3_MIN_SIZE;
+  }
+  return false;
+}
+
 // TCG2 final-events tables: counts and sizes beyond these are taken as damage.
 constexpr uint32_t MAX_FINAL_EVENTS = 1024, MAX_DIGESTS = 16, MAX_EVENT_DATA = 0x10000;
 
@@ -245,10 +291,7 @@
       start = le32(start);
       return true;
     }
-    if (size == 0) {  // a device tree: its whole length
-      if (!tree_ok(start)) return false;
-      size = be32(start + 4);
-    }
+    if (size == 0) return own_size(start, size);  // the whole table, by its own length
     return true;
   }
   return false;
